The book tests never give Open a progress sink, so nothing in them checks what a host hears while a book is paginated. Cover the documented contract for an ordinary three-chapter book: silence through Open and Prepare, then the phase, the begin call and one progress call per spine document, with fractions that never go backwards or pass 1. Hosts may drive a progress bar from these calls.

The host contract describes IBLProgressSink precisely. The library calls SetPhase, Begin and SetProgress, all from Paginate. SetPhase comes with (1, 0) when Paginate starts, Begin follows right after it, and SetProgress comes after each laid-out spine document. The two reserved slots are never called. The tests in this fixture already listen to the host's other interface, since PageCounter collects the pages announced through OnNewPage. The sink has no such listener, so a change in the order or number of its calls would pass unnoticed here.

The natural place for a listener is next to PageCounter, in the same form: a small final class that stores what it is told in public vectors. Separate counters per method would be shorter, but they would lose the order, and the order of SetPhase and Begin is half of the contract. I therefore keep one list of call names as strings, with the two arguments of SetPhase written into its entry. The reserved methods record themselves too, so a stray call through the wrong slot shows up in the comparison instead of vanishing in an empty body.

The fractions go into a separate list of floats. The contract calls the argument a fraction and gives no formula for it, so I do not pin down exact values such as a third or two thirds. The new test requires only that each value is no smaller than the one before, starting from 0, and no larger than 1. That is what a progress bar depends on, and it leaves the weighting of the documents to the implementation.

For input I use the existing ThreeChapters book, which has three spine documents, all present in the archive. After Open and Prepare the recorded list must be empty. After Paginate it must hold exactly "SetPhase 1 0", "Begin" and three times "SetProgress". Today a Paginate that called Begin before SetPhase, or that skipped the progress call for the last chapter, would not be caught by any sink check in these tests. With the recorder, the first mistake gives a list starting with "Begin" and the second a list of four entries, and both fail the comparison. Fractions of 0.5, 0.25 and 1 would fail as well, because 0.25 is below the 0.5 before it.

The book borrows the sink, so the recorder is declared before the book and outlives it. The font provider stays null, which the contract of the book's fields allows. I leave out books with missing spine documents, because the contract speaks of laid-out documents and does not settle whether a skipped one counts. Only test code is concerned, and the library's behaviour does not change.

@@ -233,6 +233,23 @@
   std::vector<int32_t> pages;
 };
 
+// Records what the progress sink is told, in order.
+class ProgressRecorder final : public IBLProgressSink {
+ public:
+  void Reserved0() override { calls.push_back("Reserved0"); }
+  void SetPhase(int32_t phase, int32_t step) override {
+    calls.push_back("SetPhase " + std::to_string(phase) + " " + std::to_string(step));
+  }
+  void Reserved2() override { calls.push_back("Reserved2"); }
+  void Begin() override { calls.push_back("Begin"); }
+  void SetProgress(float fraction) override {
+    calls.push_back("SetProgress");
+    fractions.push_back(fraction);
+  }
+  std::vector<std::string> calls;
+  std::vector<float> fractions;
+};
+
 // First pages and link targets name pages the book has, even when the last
 // document only moves the cursor on.
 TEST_F(BookSteps, FirstPagesAndTargetsStayWithinTheBook) {
@@ -278,6 +295,25 @@
     book->Paginate();
     EXPECT_EQ(static_cast<int32_t>(counter.pages.size()), book->GetPageCount());
     for (size_t i = 0; i < counter.pages.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), counter.pages[i]);
+  }
+}
+
+// The progress sink hears from Paginate alone: the phase, the begin, then
+// one fraction after each spine document, never falling and at most 1.
+TEST_F(BookSteps, ProgressSinkHearsOfEachSpineDocumentFromPaginateAlone) {
+  ProgressRecorder recorder;
+  std::unique_ptr<CBLBook> book = Book(epubtest::ThreeChapters());
+  ASSERT_EQ(0, book->Open(&recorder, nullptr));
+  ASSERT_EQ(0, book->Prepare(0, 0));
+  EXPECT_TRUE(recorder.calls.empty());
+  ASSERT_EQ(0, book->Paginate());
+  EXPECT_EQ((std::vector<std::string>{"SetPhase 1 0", "Begin", "SetProgress", "SetProgress", "SetProgress"}),
+            recorder.calls);
+  float last = 0;
+  for (float fraction : recorder.fractions) {
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0f);
+    last = fraction;
   }
 }
 
